DecimalSpinField can only be stepped one increment at a time, with its buttons or the Up and Down keys. Page Up, Page Down and the mouse wheel do nothing to the value, so a distant value takes many presses or has to be typed. Plain Page Up and Page Down should move the value by ten increments. The wheel should move it by one increment per notch, or ten with Ctrl, but only while the editor has the focus, so that scrolling past an unfocused field does not change a setting. Touchpads should work sensibly too, and the limits must still hold.

The present stepping is narrow. In filterKey only Key_Up and Key_Down are recognised, and each calls step with 1 or -1. Page Up and Page Down carry no printable text, so they fall into the condition that returns false, and the editor receives them unfiltered. A single-line editor has no use for them, so the value stays put. The constructor installs one filter on m_edit, and the opening comment gives that filter three jobs: vetting typed characters, recording the value on focus-in and checking the text on focus-out. The wheel is not among them.

That matters because the settings dialog uses this field for a lockout time in seconds with one decimal, from zero up to a configured maximum wait. If the increment stays at the 0.1 that the class starts with, moving by three seconds takes thirty presses of Up. Someone used to ordinary spin boxes will try Page Up or the wheel first, and today neither of them does anything.

All the new input should end in step. That function already computes the target from value(), rounds it to the decimals and hands it to setValue, which the opening comment names as the single place that clamps, formats and emits valueChanged. If the page keys or the wheel changed the text or m_value directly, I would have to repeat those rules. Passing a larger step count is enough, since step already multiplies its argument by m_increment.

Take a field with limits 0 and 10, one decimal, an increment of 0.1 and the text showing 2.5. Today Page Up makes filterKey return false and the value remains 2.5. With the new branch filterKey calls step(10), the sum is 3.5, and setValue shows 3.5. From 9.5 the same key aims at 10.5, and the clamp brings it to 10.0. I note that case beside the setValue call in step, because a coarse step makes overshooting a limit far more common than a single increment does.

I leave Up and Down exactly as they are, including with Ctrl held. Some spin boxes make Ctrl+Up a larger step, but here that combination already moves the value by one increment, and changing an existing result is not needed when the page keys cover the need. The page keys are different, because they have no meaning in this field yet.

Page keys with Ctrl, Alt or Meta must keep going to the editor. Ctrl+PageUp and Ctrl+PageDown commonly switch tabs, and a field that swallowed them would break that navigation whenever it had the focus. The condition further down in filterKey already tests those three modifiers to let shortcuts through. I compute that test once, as a bool named shortcut, and use it in both places, so the two rules cannot drift apart.

The wheel needs something the keys do not, namely memory between events. A conventional wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. Stepping on every event would make a light touch race through the range, while dividing each delta by 120 on its own would discard small movements entirely. The fractions have to add up until they make a whole notch.

The obvious home for that remainder would be a member of DecimalSpinField next to an overridden wheelEvent, but both would have to be declared in the header, and I want to keep the class interface as it is. A static variable would avoid that but would be shared by all fields. A small QObject in an anonymous namespace holds the remainder per field and needs no declaration elsewhere. It takes a std::function, and the constructor passes a lambda that calls step, so the private function stays private.

I install this object on the field rather than on m_edit. A line edit and a tool button both ignore wheel events, and Qt then offers an ignored wheel event to the parent widget. One filter on the field therefore covers the editor and both arrow buttons. The object is parented to the field, so its lifetime needs no further care, and the existing filter on m_edit continues to handle keys and focus without knowing about it.

Focus decides whether the wheel counts. If the field reacted whenever the pointer passed over it, scrolling a page of settings could silently alter a value. So without focus in the editor the filter forgets any partial notch and returns false, and the event travels on to whatever surrounds the field. The focus policy is Qt::StrongFocus, which does not include the wheel, so scrolling cannot give the field the focus either. With focus, the filter accepts each wheel event even at a limit, because otherwise the surrounding view would start to scroll the moment the value reached its maximum.

Some touchpad details remain. Platforms that report scroll phases may continue sending momentum events after the fingers have lifted, and those would push the value beyond the point where the user stopped, so I swallow them without stepping. The remainder is also cleared when a new gesture begins or when the direction reverses. Without that, 100 units upwards followed by a downward turn would first have to cancel the leftover, and the field would feel sluggish.

With those rules, three upward events of 50 units each on a focused field at 2.5 give pending sums of 50, 100 and 150. The third completes one notch, so step(1) shows 2.6 and 30 units are kept. Under the present lines those three events leave 2.5. One event of 120 units with Ctrl gives step(10) and shows 3.5. An event that contains several notches becomes a single call to step, so valueChanged is emitted at most once for it.

The new steps inherit what a step already does to the editor. After setValue, step selects the whole text if the editor has the focus, so the next typed digit replaces the value, and that is just as useful after a page key or a notch. The opening comment needs attention too, since it lists the buttons and Up/Down as the ways into step. I extend that list and say why the wheel has its own filter.

A test should pin down Page Up from 2.5 to 3.5, Page Up from 9.5 stopping at 10.0, and Ctrl+PageUp leaving the value alone. For the wheel it should send one whole notch with and without Ctrl, three events of 50 units that produce exactly one step, a reversal after a partial notch, and a momentum event that changes nothing. It should also send a notch to an unfocused field and check that the value stays and that valueChanged is not emitted. The wheel events are best sent to the editor, so that the route through the parent widget is covered as well.

@@ -3,8 +3,10 @@
  * accepted value, while the editor text may differ during typing, and value() reads the text. An
  * event filter on the editor does three jobs: it vets each typed character against the resulting
  * text, records the value on focus-in, and on focus-out either reformats the text or restores the
- * recorded value and refocuses. Buttons and the Up/Down keys step through step(), which rounds to
- * the decimals and calls setValue, the single place that clamps, formats and emits valueChanged.
+ * recorded value and refocuses. Buttons, the Up/Down and Page Up/Page Down keys and the mouse
+ * wheel step through step(), which rounds to the decimals and calls setValue, the single place
+ * that clamps, formats and emits valueChanged. The wheel has a filter of its own, WheelStepper,
+ * because partial notches have to be remembered between events.
  */
 #include "settings/DecimalSpinField.h"
 
@@ -16,8 +18,76 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The steps taken by Page Up, Page Down and a wheel notch with Ctrl. With an increment of 0.1 they
+// move the value by 1.0.
+constexpr int CoarseSteps = 10;
+
+// Turns wheel movement over the field into steps. Touchpads and high-resolution wheels report
+// fractions of a notch, which are added up here until they make a whole one.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget *field, QLineEdit *editor, std::function<void(int)> step)
+        : QObject(field)
+        , m_editor(editor)
+        , m_step(std::move(step))
+    {
+        // The editor and the buttons ignore the wheel, so their wheel events reach the field.
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Without the focus the wheel belongs to the surroundings, so scrolling past the field
+        // does not change its value.
+        if (!m_editor->hasFocus()) {
+            m_pending = 0;
+            return false;
+        }
+        turn(static_cast<QWheelEvent *>(event));
+        // Accepted even at a limit, or the surroundings would start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent *event)
+    {
+        // Momentum after the fingers have left the touchpad would overshoot the chosen value.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = event->angleDelta().y();
+        const bool reversed = (delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0);
+        // A new gesture or a change of direction starts from zero.
+        if (event->phase() == Qt::ScrollBegin || reversed)
+            m_pending = 0;
+        m_pending += delta;
+        // With 120 units per notch, 150 gives one notch and leaves 30.
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        m_step(coarse ? notches * CoarseSteps : notches);
+    }
+
+    QLineEdit *m_editor;
+    std::function<void(int)> m_step;
+    int m_pending = 0;
+};
+
+} // namespace
 
 DecimalSpinField::DecimalSpinField(QWidget *parent)
     : QWidget(parent)
@@ -56,6 +126,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // The filter sees key and focus events before the editor handles them.
     m_edit->installEventFilter(this);
+    // Owned by the field. StrongFocus does not include the wheel, so scrolling over the field does
+    // not give it the focus.
+    new WheelStepper(this, m_edit, [this](int steps) { step(steps); });
     m_edit->setText(formatValue(m_value));
 }
 
@@ -196,6 +269,8 @@
     // Rounding removes floating drift: 0.2 stepped by 0.1 gives 0.30000000000000004, which becomes
     // 0.3.
     const double stepped = std::round((value() + steps * m_increment) * scale) / scale;
+    // A coarse step may aim well past a limit. setValue clamps it: with a maximum of 10, 9.5 plus
+    // 1.0 ends at 10.0.
     setValue(stepped);
     // Selecting all after a step lets the next typed digit replace the whole value.
     if (m_edit->hasFocus())
@@ -237,11 +312,18 @@
         step(event->key() == Qt::Key_Up ? 1 : -1);
         return true;
     }
+    const bool shortcut = (event->modifiers()
+                           & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+    // Combinations such as Ctrl+PageUp, which often switches tabs, are left alone.
+    if (!shortcut && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        step(event->key() == Qt::Key_PageUp ? CoarseSteps : -CoarseSteps);
+        return true;
+    }
     const QString typed = event->text();
-    // Multi-character or unprintable keys, and any key with Ctrl, Alt or Meta, go to the editor
+    // Other multi-character or unprintable keys, and those with Ctrl, Alt or Meta, go to the editor
     // unfiltered; leaving the field still checks the text.
-    if (typed.size() != 1 || !typed.front().isPrint()
-        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (typed.size() != 1 || !typed.front().isPrint() || shortcut)
         return false; // editing keys, shortcuts
 
     const QChar ch = typed.front();
